When `HostProcessSpec` sets a `workingDirectory`, `runHostProcess` cannot reliably run a program found under a relative path, such as `bin/tool` or a match from a relative PATH entry. The path is checked against our current folder but executed from the child's, so the start fails or a different file runs. The program that was found should run. If our current folder cannot be determined, report a start error.

`isExecutableFile` calls `stat` and `access` on the path as given, so a relative path is judged against the current folder of this process. The child later passes `plan.program` to `execve`, and by then it has changed to `plan.workingDirectory` if one was set. The same relative text is therefore resolved twice, from two different folders. With no `workingDirectory` the two folders are the same and the problem does not arise.

Take a process in `/opt/app` that runs `bin/tool` with `workingDirectory` set to `/tmp`. The check looks at `/opt/app/bin/tool` and accepts it, and then `execve` looks for `/tmp/bin/tool`. If that file is missing, `execve` fails with `ENOENT`, which reaches the caller as file not found even though the program was just found. If `/tmp/bin/tool` happens to exist, it runs instead, which is worse because nothing signals the mix-up. With the path anchored first, `plan.program` becomes `/opt/app/bin/tool` and names the checked file from any folder. A program such as `/bin/sh` already starts with a slash and passes through unchanged.

I do the anchoring in `runHostProcess`, where `plan.workingDirectory` is set. The child is the wrong place for it: between `fork` and `execve` it should make only async-signal-safe calls, and building a string allocates memory. Making `findOnPath` return absolute paths would also work, but other code calls that function directly and would start to receive different text. Limiting the step to runs with a `workingDirectory` also leaves the path handed to `execve` as it is for the other runs. That matters for scripts, because the kernel gives this path to the interpreter; a relative script started in another folder will now see its absolute path there.

`getcwd` needs a buffer of unknown size, so I start with 256 bytes and double it on `ERANGE`. Any other error means that our own folder cannot be named, for example because it has been removed. Keeping the relative path in that case would bring back the wrong lookup, so the run ends before the child exists, with `startError` set through `windowsErrorFromErrno`. I do not normalise the result: `./tool` in `/opt/app` becomes `/opt/app/./tool`, which `execve` resolves to the same file. Collapsing `..` textually could even pick another file when a symbolic link is involved.

A test should put an executable script in a folder below the current one, name it by its relative path and set `workingDirectory` to a second folder. It should expect the run to start and the script to print the second folder as its current one. A variant with a different script at the same relative path in the second folder pins down which of the two runs. A third case should find the program through a relative PATH entry in `environment`, since that lookup probably yields a relative path as well.

@@ -108,6 +108,25 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Makes a relative path absolute from our own current folder, so that it names the same file after
+// the child has changed its folder: "bin/tool" in /opt/app becomes "/opt/app/bin/tool". An absolute
+// path is left alone. Returns 0, or the errno of a current folder that cannot be read.
+int anchorToCurrentFolder(std::string& path)
+{
+    if (path.starts_with('/'))
+        return 0;
+    std::string folder(256, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE)
+            return errno;
+        folder.resize(folder.size() * 2);
+    }
+    // The text ends at the first null byte; the rest of the buffer is unused.
+    folder.resize(folder.find('\0'));
+    path = folder + "/" + path;
+    return 0;
 }
 
 // The Windows error code that CreateProcess gives for the same reason a program cannot be run.
@@ -174,6 +193,7 @@
     // may not raise to is refused by the kernel and the child keeps ours.
     if (plan.nice != 0)
         (void)::setpriority(PRIO_PROCESS, 0, plan.nice);
+    // The folder may have changed by now; plan.program is absolute in that case.
     ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
     // Reached only when execve failed; errno is still the one it set.
     fail(errno);
@@ -442,8 +462,14 @@
     for (const std::string& e : environment)
         plan.envp.push_back(const_cast<char*>(e.c_str()));
     plan.envp.push_back(nullptr);
-    if (!spec.workingDirectory.empty())
+    if (!spec.workingDirectory.empty()) {
         plan.workingDirectory = spec.workingDirectory.c_str();
+        // The program was looked up from our folder, but the child execs it from its own.
+        if (const int err = anchorToCurrentFolder(plan.program); err != 0) {
+            result.startError = windowsErrorFromErrno(err);
+            return result;
+        }
+    }
     plan.nice = niceValue(spec.priority);
 
     // Opened at most once, and shared by every stream set to Null. The parent's copy closes when
